When tests run against PostgreSQL, the schemas handed out by `fresh_postgresql_database` are left behind in the test database. Environment teardown drops only the process's own schema, so a test database that is reused between runs keeps collecting leftovers, each holding whatever tables the test put there.

Please have environment teardown also drop the schemas that `fresh_postgresql_database` made in that process. One schema that cannot be dropped should not keep the others from being dropped, and should not fail the run. SQLite runs and the addresses callers receive should stay as they are.

`fresh_postgresql_database` passes a local `name` to `make_schema`, which fills it in and runs `CREATE SCHEMA` with it. The function then returns only the address, and `name` goes out of scope. From that moment nothing in the process holds the schema's name as something to drop. `TearDown` knows only the member `schema_`, and issues a single `DROP SCHEMA` for it. So a schema that belongs to the environment is cleaned up, while one handed to a test is not.

This matters because of who calls the function. The market fixture opens its server database through it, the engine test keeps such an address as a member, and the copy command test uses one as well. A fixture that asks for a database does so for every test it sets up, so one run probably leaves many schemas. On a throwaway cluster nobody would notice, but a developer's long-lived test database grows with each run.

Suppose the process id is 4242, the clock part is 1234567 and `counter` stands at 0 when the environment makes its own schema. That schema is `t4242_1234567_0`. A later call to `fresh_postgresql_database`, with a clock part of 1239999, makes `t4242_1239999_1`. Today teardown runs `DROP SCHEMA t4242_1234567_0 CASCADE` and finishes, so `t4242_1239999_1` stays. With the change, teardown first drops `t4242_1239999_1` and then `t4242_1234567_0`, and neither remains.

The most direct fix is to remember each name at the point where it would otherwise be lost. I record it in `fresh_postgresql_database` and not in `make_schema`, because the environment also goes through `make_schema` and already keeps its own name in `schema_`. Recording in the shared helper would put that schema on both paths and lead to a second, pointless drop. The record is added after `make_schema` returns, so a `CREATE SCHEMA` that throws leaves nothing in the list.

An alternative is to return an object that drops its schema on destruction. That would free the space sooner, but callers use the result as a plain `std::string` and pass it on to other code, so the public signature would have to change. It would also bring in an ordering problem, since the drop could run while a fixture still has the database open. Another alternative is to drop every schema whose name starts with the process id. Process ids are reused, though, and such a sweep could hit schemas this process did not make. An explicit list is exact.

Each entry holds the base address along with the name. `TearDown` has `base_`, which would normally be the same string, but `fresh_postgresql_database` reads the environment variable for itself on every call. Keeping the address that was actually used means the drop goes to the database where the schema was created, and the cleanup does not depend on the two readings agreeing.

The list needs a lock. `make_schema` uses an increment on `counter` to keep names apart between calls, and I do not want the new bookkeeping to be the part that breaks if a test asks for databases from several threads. `take` moves the entries out under the mutex, so no lock is held while the drops talk to the server. It also leaves the list empty, so if the environment is set up and torn down again in the same process, the second teardown does not retry old names. The list lives in a function-local static, which makes it usable however early the first call comes.

Failures need care. The present `try` block swallows any `std::exception` from the drop, on the grounds that a cluster that is gone takes the schema with it. I move that block into `drop_schema` and call it once per schema. If one drop fails, the loop carries on with the next, and the environment's own schema still gets its turn. A single `DROP SCHEMA` naming all of them would be shorter, but one failure would then lose the whole cleanup, and a long list would take all its locks in one transaction.

The loop has to stand ahead of the early return on `schema_.empty()`, because that check speaks only for the environment's own schema. On SQLite runs `fresh_postgresql_database` returns an empty string before it records anything, so the loop has no entries and teardown still returns without contacting a server. The address returned on PostgreSQL runs is still exactly what `make_schema` builds.

The cost is one more `run` call per handed-out schema at the end of the process, which I accept for a clean database. A process that crashes before teardown still leaves its schemas behind, just as it already does with its own. A test of this would request two databases, run the teardown, and check in `pg_namespace` that both names are gone. It should also drop one of them by hand beforehand, to show that the failed drop does not stop the other. The file's opening comment has to mention the second kind of schema too.

@@ -1,8 +1,9 @@
 /*
  * Gives each test process its own PostgreSQL schema when BRINDLE_TEST_POSTGRESQL is set. The
  * schema is made at environment setup, exported through BRINDLE_DATABASE and dropped with CASCADE
- * at teardown. Addresses pick the schema by appending a search_path option to the base connection
- * string.
+ * at teardown. Further schemas, made by fresh_postgresql_database, are recorded as they are handed
+ * out and dropped at the same teardown. Addresses pick the schema by appending a search_path option
+ * to the base connection string.
  */
 #include "support/postgresql_schema.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brindle::testing {
 namespace {
@@ -59,6 +63,45 @@
   return with_schema(base, name);
 }
 
+// A schema handed out to a test, with the base address it was made through, so that the drop goes
+// to the same database.
+struct FreshSchema {
+  std::string base;
+  std::string name;
+};
+
+// The schemas handed out since the last teardown. Tests may ask for them from several threads.
+class FreshSchemas {
+ public:
+  void add(FreshSchema schema) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    schemas_.push_back(std::move(schema));
+  }
+
+  // Hands the list over and leaves it empty, so no schema is dropped twice.
+  std::vector<FreshSchema> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(schemas_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FreshSchema> schemas_;
+};
+
+FreshSchemas& fresh_schemas() {
+  static FreshSchemas schemas;
+  return schemas;
+}
+
+void drop_schema(const std::string& base, const std::string& name) {
+  try {
+    run(base, "DROP SCHEMA " + name + " CASCADE");
+  } catch (const std::exception&) {
+    // a cluster that is gone takes the schema with it
+  }
+}
+
 }  // namespace
 
 void PostgresqlSchemaEnvironment::SetUp() {
@@ -70,21 +113,22 @@
 }
 
 void PostgresqlSchemaEnvironment::TearDown() {
+  // Each schema is dropped by itself, so one that fails does not keep the others.
+  for (const FreshSchema& fresh : fresh_schemas().take()) drop_schema(fresh.base, fresh.name);
   // An empty schema name means SetUp found no test database and made nothing, so there is nothing
-  // to drop.
+  // more to drop.
   if (schema_.empty()) return;
-  try {
-    run(base_, "DROP SCHEMA " + schema_ + " CASCADE");
-  } catch (const std::exception&) {
-    // a cluster that is gone takes the schema with it
-  }
+  drop_schema(base_, schema_);
 }
 
 std::string fresh_postgresql_database() {
   const char* base = std::getenv(kTestDatabase);
   if (base == nullptr || *base == '\0') return {};
   std::string name;
-  return make_schema(base, name);
+  std::string address = make_schema(base, name);
+  // The caller gets only the address, so the name is kept here for the teardown.
+  fresh_schemas().add({base, std::move(name)});
+  return address;
 }
 
 bool on_postgresql() {
